The storage section of the Insights settings shows how many readings are saved, but not how far back saving currently reaches. After turning saving off and on again, a person cannot tell from which moment readings are accepted, so a gap in the history looks like lost data. While signed in with saving on, show the date and time from which readings are being saved.

Today the storage section has one value row that describes the history itself, "Saved readings", and `refresh` fills it with `snapshot->readings.size()`. That number says nothing about time. The snapshot's configuration already holds the missing fact: `collectionIntervalStart` is documented as the moment before which readings are not accepted. Turning saving off ends that interval and turning it on starts another, so this value explains a gap that the count cannot explain.

I choose this field over `collectionStartedAt`, whose exact behaviour after saving is paused would still have to be checked. A label such as "Saving since" could then claim an unbroken history that does not exist. "Saving readings from" states only what the interval start means. It also suits the first time saving is turned on, when the interval begins a day before that moment. The value needs the time as well as the date, because saving can be turned off and on within one day.

The new row sits directly below the count and is built with the same `addValueRow` call. Storing pointers to it would need new members in the class declaration, so I give the row and its value label object names and let `refresh` look them up with `findChild`. The pane already does this for the buttons inside its open confirmations. The lookup is cheap, since `refresh` runs only when the pane is built, on state changes and on a person's actions in the pane. Setting a tooltip on the count would avoid the lookup, but people who use the keyboard or a touch screen would easily miss it.

Take a signed-in account with 1200 readings, saving on and an interval start of 1717236000. Under the present lines the section shows only the count, "1,200" in a US English locale. With the change it also shows 1 June 2024 at 10:00 for a computer set to UTC, in the locale's short format. `Date` counts seconds since 1970 and `QDateTime::fromMSecsSinceEpoch` expects milliseconds, so the value is multiplied by 1000 before the conversion. With the same 1200 readings and saving off, the count stays and the new row is hidden. The row is also hidden when the person is signed out, when there is no snapshot, and when an enabled configuration has no interval start. In these cases the text is cleared too, so no old date remains in the label.

A test should publish a snapshot with saving on and a known interval start, then compare the `savingStartValue` text with what `QLocale` gives for the same moment, because a fixed string would depend on the locale and time zone. It should then turn saving off and check that `savingStartRow` is hidden while the count row is still shown. Signing out should hide both rows. The count's own text and visibility rule stay as they are, so checks on `savedReadingsValue` should not be affected.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +104,13 @@
     // the value.
     countValue_ = storage->addValueRow(QStringLiteral("Saved readings"), QString(), &countRow_);
     countValue_->setObjectName(QStringLiteral("savedReadingsValue"));
+    // The moment from which readings are accepted while saving is on. refresh finds the row and
+    // its value by their object names.
+    QWidget *savingStartRow = nullptr;
+    QLabel *savingStartValue =
+        storage->addValueRow(QStringLiteral("Saving readings from"), QString(), &savingStartRow);
+    savingStartRow->setObjectName(QStringLiteral("savingStartRow"));
+    savingStartValue->setObjectName(QStringLiteral("savingStartValue"));
     deleteButton_ = new QPushButton(QStringLiteral("Delete all saved history"));
     deleteButton_->setObjectName(QStringLiteral("deleteSavedHistoryButton"));
     storage->addRow(leadingButtonRow(deleteButton_));
@@ -194,6 +202,22 @@
     // locale's digit grouping.
     countRow_->setVisible(signedIn && snapshot.has_value());
     countValue_->setText(snapshot ? QLocale().toString(static_cast<qlonglong>(snapshot->readings.size())) : QString());
+    // Readings from before the collection interval are not accepted, so its start explains a gap
+    // left by turning saving off and on. The text stays empty, and the row hidden, unless a
+    // signed-in account is saving.
+    QString savingStart;
+    if (signedIn && snapshot && snapshot->configuration.isEnabled
+        && snapshot->configuration.collectionIntervalStart) {
+        // Dates are seconds since 1970; QDateTime takes milliseconds and shows local time.
+        const auto milliseconds = static_cast<qint64>(*snapshot->configuration.collectionIntervalStart * 1000.0);
+        savingStart = QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+    }
+    if (auto *value = findChild<QLabel *>(QStringLiteral("savingStartValue"))) {
+        value->setText(savingStart);
+    }
+    if (auto *row = findChild<QWidget *>(QStringLiteral("savingStartRow"))) {
+        row->setVisible(!savingStart.isEmpty());
+    }
     // Deleting covers every account, so it depends on neither sign-in nor a snapshot; only a
     // running operation disables it.
     setEnabledKeepingFocus(deleteButton_, !busy);
